In the toolbar configuration dialog, the buttons that add, remove and reorder entries act on one row at a time. Putting six actions on a bar, clearing out half of it, or moving a pair of neighbours takes a separate round of picking and clicking for each entry. Let users select several entries in the action tree and in the current toolbar's list. Adding, removing, and moving up or down should then act on the whole selection, keep its order, and leave added or moved entries selected. A group with an entry already at the edge should stay put. Single-row use must give the same toolbars as today.

The dialog edits the current toolbar through four slots, and each of them asks for exactly one row. `rightClicked` works from `m_currentActionRow`, while `leftClicked` and `moveCurrentRow` work from `list->currentRow()`. `updateButtons` enables the buttons from the same two values. Even if the two views allowed several rows to be highlighted, a click would still affect only the current one, so the limit lies in the slots and not merely in a view setting.

The cost shows in ordinary use. Take a bar holding A, B, C, D from which A and C should go. With C current at row 2, `leftClicked` takes element 2 and leaves A, B, D, and `qMin(2, 2)` makes D current. The user then has to go back to A and click again. Moving two neighbours down is worse, because the user has to move the lower one first or the two swap places.

I want both views in `ExtendedSelection`, since plain click, Ctrl and Shift already mean the right things there. The alternative is `MultiSelection`, where each click toggles a row. That would change what a plain click does today: choosing another action would keep the previous one chosen too. With extended selection, a plain click still chooses one row, and someone who never selects more than one row sees the same behaviour as before.

The slots then need one shared definition of which rows they act on. I take the selected rows, and fall back to the current row when nothing is selected. The fallback matters because a Ctrl click can deselect a row while leaving it current, and the present slots act on the current row without looking at the selection. `updateButtons` has to use the same definition, otherwise a button could be enabled for a click that does nothing.

Order has to come from the views and not from the order of clicking. For the toolbar's list I walk the rows from the top, which gives ascending indices. For the tree I use `QTreeWidgetItemIterator` with its `Selected` flag, which visits items in tree order. I avoid `selectedItems()` there, because its order is not documented and the resulting toolbar would depend on it.

A Shift range in the tree can run across category rows. These are not keys in `m_actionOfTreeRow`, so I filter by key, just as `currentActionChanged` already does. The filter must test for the key and not the value, since the separator row is linked to a null action and is a valid choice. If only categories are selected, the result is empty and the right button stays off.

Adding is the most delicate part, because an action already on the bar is moved and not duplicated. The present code takes the row out first and reads `currentRow()` afterwards. That works for one action because it returns early when the action is itself the current row. With several actions, the current row may be among those taken out, and Qt then picks a neighbour as current. I therefore compute the insertion index before anything is removed, and lower it by one for each row removed above it.

With A, B, C on the bar and C current, suppose A and a new action X are chosen. Today this takes two rounds: adding A gives B, C, A, and adding X then gives B, C, A, X. In the new code the index starts at 3, removing A at index 0 lowers it to 2, and A and X go in at 2 and 3. The result is the same B, C, A, X after one click. If the only chosen action is the current row, it is removed and put back at the same index, so the list keeps its order and the early return is not needed.

Widget actions keep their rule of one owner. For each chosen action that is a key in `m_widgetActionOwner`, `moveWidgetAction` still runs with the current entry. An action taken out of this same bar a moment earlier already has this entry as its owner, so assigning it again should be harmless. On removal, each widget action in the selection is released through `setWidgetActionOwner(action, nullptr)`, as the single one is today.

For removal I go through the rows from the bottom up, so that no removal shifts an index still to be used. In the earlier example, rows 0 and 2 are chosen; C goes first, then A, which leaves B, D. The next current row is the smaller of the first removed index and the last remaining row, here 0, so B becomes current. For a single row this is the same `qMin` as before.

For moving, the choice is between letting rows pile up at the edge and refusing the whole step. I prefer refusing, because repeated clicks then never change the gaps between the chosen rows, and it extends the present bounds check naturally: up needs the first chosen row above 0, and down needs the last one below `count - 1`. The order of the steps matters as well. With A, B, C, D and rows 0 and 1 going down, moving B first and then A gives C, A, B, D. Starting with A would move A twice and give B, C, A, D.

Setting the selection afterwards needs some care. In extended mode, `QListWidget::setCurrentRow` without flags replaces only the most recent part of a selection, and inserting or removing rows makes the selection model commit what it had. Stale rows could therefore stay selected after an operation, and the next click would act on them. A small helper replaces the whole selection in one `ClearAndSelect` and then sets the current row with `NoUpdate`. `insertCurrentRow` can stay as it is, because `rightClicked` sets the final selection after its last insertion.

The buttons also have to follow selection changes that leave the current row alone, such as Ctrl+A. I connect `itemSelectionChanged` of both views to `updateButtons` for that. The function may then run while a view is being emptied, but it only reads the view and looks pointers up in a map, so a stale `m_currentActionRow` is never dereferenced. The header needs no change, as the helpers can be free functions that take the views and the map as arguments.

Tests should pin down the combined results after Apply, not only the visible rows, because the rows and the working list must stay in step. I would cover adding a mix of present and new actions, adding across a category row, removing two separated rows, moving a pair both ways, and a group at the edge with its button disabled. A widget action taken from another bar as part of a group deserves a case too. The tests already set up the dialog with a parent window and a manager, so these cases can probably reuse that setup, and the existing single-row cases should pass as they stand.

@@ -18,10 +18,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace QT_EXT {
 
@@ -42,6 +46,50 @@
 QString withoutMnemonics(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The rows that the buttons act on, top first: the selected ones, or the current row when nothing
+// is selected.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// The same choice for the action tree, as actions in tree order with null for the separator. Rows
+// that are not linked, the categories, are skipped.
+QList<QAction*> chosenActions(QTreeWidget* tree, const QMap<QTreeWidgetItem*, QAction*>& actionOfRow,
+                              QTreeWidgetItem* currentRow)
+{
+    QList<QAction*> actions;
+    const auto addLinked = [&](QTreeWidgetItem* row) {
+        if (actionOfRow.contains(row))
+            actions.append(actionOfRow.value(row));
+    };
+    if (!tree->selectionModel()->hasSelection())
+        addLinked(currentRow);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        addLinked(*it);
+    return actions;
+}
+
+// Selects these rows and no others. setCurrentRow without flags would keep older parts of an
+// extended selection, so the selection is replaced first and the current row set without it.
+void selectRows(QListWidget* list, const QList<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -55,6 +103,9 @@
     m_ui->actionTree->setColumnCount(1);
     m_ui->actionTree->setRootIsDecorated(false);
     m_ui->actionTree->header()->hide();
+    // A plain click still chooses one row; Ctrl and Shift choose several for the buttons.
+    m_ui->actionTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->currentToolBarList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The combo boxes are filled before the signals are connected, because adding the first item
     // selects it and would otherwise call the look slots.
     fillComboBoxes();
@@ -102,6 +153,9 @@
     connect(m_ui->toolBarList, &QListWidget::currentItemChanged, this, &QtToolBarDialog::currentToolBarChanged);
     connect(m_ui->currentToolBarList, &QListWidget::currentItemChanged, this,
             &QtToolBarDialog::currentToolBarActionChanged);
+    // The selection can change while the current row stays, for example on Ctrl+A.
+    connect(m_ui->actionTree, &QTreeWidget::itemSelectionChanged, this, &QtToolBarDialog::updateButtons);
+    connect(m_ui->currentToolBarList, &QListWidget::itemSelectionChanged, this, &QtToolBarDialog::updateButtons);
     connect(m_ui->actionTree, &QTreeWidget::itemDoubleClicked, this, &QtToolBarDialog::rightClicked);
     connect(m_ui->currentToolBarList, &QListWidget::itemDoubleClicked, this, &QtToolBarDialog::leftClicked);
     // itemChanged is emitted for a new colour or new flags as well as for edited text, so
@@ -298,20 +352,21 @@
     // The guarded pointer becomes null by itself when the manager is destroyed, and these buttons
     // then go off at the next update.
     const bool managed = m_toolBarManager;
-    const int row = m_ui->currentToolBarList->currentRow();
+    const QList<int> rows = chosenRows(m_ui->currentToolBarList);
     const int count = m_ui->currentToolBarList->count();
     const bool removable = managed && !isDefault(m_currentEntry);
     m_ui->newButton->setEnabled(managed);
     m_ui->removeButton->setEnabled(removable);
     m_ui->renameButton->setEnabled(removable);
-    m_ui->upButton->setEnabled(managed && row > 0);
-    // currentRow is -1 without a selection. With three rows, row 2 fails 2 < 2 and cannot go down,
-    // and row 0 cannot go up.
-    m_ui->downButton->setEnabled(managed && row >= 0 && row < count - 1);
-    m_ui->leftButton->setEnabled(managed && row >= 0);
-    // The separator row counts as a valid choice here although its action is null, because the row
-    // pointer is tested and not the action.
-    m_ui->rightButton->setEnabled(managed && m_currentActionRow && m_currentEntry);
+    // The chosen rows move together, so the first one decides about up and the last one about
+    // down. With three rows, row 2 fails 2 < 2 and cannot go down, and row 0 cannot go up.
+    m_ui->upButton->setEnabled(managed && !rows.isEmpty() && rows.first() > 0);
+    m_ui->downButton->setEnabled(managed && !rows.isEmpty() && rows.last() < count - 1);
+    m_ui->leftButton->setEnabled(managed && !rows.isEmpty());
+    // The separator row counts as a valid choice here although its action is null, because it adds
+    // an element to the list all the same.
+    m_ui->rightButton->setEnabled(managed && m_currentEntry
+                                  && !chosenActions(m_ui->actionTree, m_actionOfTreeRow, m_currentActionRow).isEmpty());
 }
 
 // A bar made in the dialog has no real tool bar until Apply, so it is not a default one; neither
@@ -326,7 +381,7 @@
 void QtToolBarDialog::currentActionChanged(QTreeWidgetItem* current)
 {
     // Tests for the key rather than the value: the separator row maps to null but is allowed,
-    // while a category row is absent and leaves nothing to add.
+    // while a category row is absent and has nothing of its own to add.
     m_currentActionRow = m_actionOfTreeRow.contains(current) ? current : nullptr;
     updateButtons();
 }
@@ -414,37 +469,42 @@
 
 // ---- editing the current tool bar's list ------------------------------------
 
-// An action is on a tool bar at most once: adding it again moves it below
-// the current row. Separators may be added any number of times.
+// The chosen actions go below the current row, in tree order. An action is
+// on a tool bar at most once: adding it again moves it there. Separators may
+// be added any number of times.
 void QtToolBarDialog::rightClicked()
 {
-    if (!m_currentActionRow || !m_currentEntry)
-        return;
-    QAction* action = m_actionOfTreeRow.value(m_currentActionRow);
+    if (!m_currentEntry)
+        return;
+    const QList<QAction*> actions = chosenActions(m_ui->actionTree, m_actionOfTreeRow, m_currentActionRow);
+    if (actions.isEmpty())
+        return;
     QListWidget* list = m_ui->currentToolBarList;
     // A reference, so the removal below changes the stored list and not a copy.
     QList<QAction*>& working = m_workingLists[m_currentEntry];
-    QListWidgetItem* row = nullptr;
-    if (action && working.contains(action)) {
-        const int index = working.indexOf(action);
-        // The action is itself the current row, so moving it below that row would change nothing.
-        if (index == list->currentRow())
-            return;
-        row = list->takeItem(index);
+    // Read before any row is taken out, as the current row may be one of them. With A, B, C and C
+    // current, adding A starts at 3; taking A out lowers that to 2 and gives B, C, A.
+    int target = list->currentRow() < 0 ? list->count() : list->currentRow() + 1;
+    for (QAction* action : actions) {
+        const int index = action ? working.indexOf(action) : -1;
+        if (index < 0)
+            continue;
         working.removeAt(index);
-    } else if (action) {
-        // Takes a widget action away from the bar that had it. That bar is not the one on show, so
-        // no visible row has to be removed.
+        delete list->takeItem(index);
+        if (index < target)
+            --target;
+    }
+    QList<int> added;
+    for (QAction* action : actions) {
+        // Takes a widget action away from the bar that had it. If that is another bar, it is not
+        // the one on show, so no visible row has to be removed.
         if (m_widgetActionOwner.contains(action))
             moveWidgetAction(action, m_currentEntry);
-        row = createActionRow(action);
-    } else {
-        row = createSeparatorRow();
-    }
-    // Read only after takeItem, which may have shifted the rows. With A, B, C and C current,
-    // adding A leaves B, C with current row 1, and inserting at 2 gives B, C, A.
-    const int current = list->currentRow();
-    insertCurrentRow(current < 0 ? list->count() : current + 1, row, action);
+        insertCurrentRow(target, action ? createActionRow(action) : createSeparatorRow(), action);
+        added.append(target++);
+    }
+    selectRows(list, added, added.last());
+    updateButtons();
 }
 
 // Puts the row and its action in at the same index, keeping view and working list in step. The
@@ -460,18 +520,23 @@
 void QtToolBarDialog::leftClicked()
 {
     QListWidget* list = m_ui->currentToolBarList;
-    const int index = list->currentRow();
-    if (index < 0 || !m_currentEntry)
-        return;
-    QAction* action = m_workingLists[m_currentEntry].takeAt(index);
-    // The widget action becomes free for any bar but stays a key in the map, so it is still
-    // recognised as a widget action.
-    if (m_widgetActionOwner.contains(action))
-        setWidgetActionOwner(action, nullptr);
-    // takeItem hands the row over to the caller, so it must be deleted here.
-    delete list->takeItem(index);
-    if (list->count() > 0)
-        list->setCurrentRow(qMin(index, list->count() - 1));
+    const QList<int> rows = chosenRows(list);
+    if (rows.isEmpty() || !m_currentEntry)
+        return;
+    // From the bottom up, so that no removal shifts a row that still has to go.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        QAction* action = m_workingLists[m_currentEntry].takeAt(*it);
+        // The widget action becomes free for any bar but stays a key in the map, so it is still
+        // recognised as a widget action.
+        if (m_widgetActionOwner.contains(action))
+            setWidgetActionOwner(action, nullptr);
+        // takeItem hands the row over to the caller, so it must be deleted here.
+        delete list->takeItem(*it);
+    }
+    if (list->count() > 0) {
+        const int next = qMin(rows.first(), list->count() - 1);
+        selectRows(list, {next}, next);
+    }
     updateButtons();
 }
 
@@ -485,23 +550,31 @@
     moveCurrentRow(1);
 }
 
-// Shifts the current row by offset, -1 or 1 from the callers, and does nothing when the target
-// would lie outside the list.
+// Shifts the chosen rows by offset, -1 or 1 from the callers. They move together and keep their
+// distances, so nothing happens when one of them would leave the list.
 void QtToolBarDialog::moveCurrentRow(int offset)
 {
     QListWidget* list = m_ui->currentToolBarList;
-    const int index = list->currentRow();
-    const int target = index + offset;
-    if (index < 0 || !m_currentEntry || target < 0 || target >= list->count())
-        return;
-    QListWidgetItem* row = list->takeItem(index);
-    list->insertItem(target, row);
-    // move treats target as the position after removal, just as the take and insert above do: A,
-    // B, C with index 0 and target 1 becomes B, A, C in both.
-    m_workingLists[m_currentEntry].move(index, target);
-    // Taking the row out made a neighbour current, so the moved row is selected again and repeated
-    // clicks keep moving it.
-    list->setCurrentItem(row);
+    QList<int> rows = chosenRows(list);
+    if (rows.isEmpty() || !m_currentEntry || rows.first() + offset < 0 || rows.last() + offset >= list->count())
+        return;
+    // The foremost row in the direction of the move goes first, so that no chosen row is pushed
+    // aside by another: going down, that is the last one.
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    for (int& index : rows) {
+        const int target = index + offset;
+        QListWidgetItem* row = list->takeItem(index);
+        list->insertItem(target, row);
+        // move treats target as the position after removal, just as the take and insert above do:
+        // A, B, C with index 0 and target 1 becomes B, A, C in both.
+        m_workingLists[m_currentEntry].move(index, target);
+        index = target;
+    }
+    // Taking rows out deselected them and may have made a neighbour current, so the moved rows are
+    // selected again and repeated clicks keep moving them.
+    selectRows(list, rows, list->row(current));
     updateButtons();
 }
 
